When a run logs more problems than the user wants listed, the SARIF and JUnit reports silently leave out the rest. In JUnit this is misleading: a code whose errors all came after the limit appears as a passed test case, and a failing run can look green. JUnit should count problems left out in a test case of their own, failing when their severity fails the run, and should report codes whose outcome is therefore unknown as skipped, not passed. SARIF should state how many problems of each severity are missing. Reports with nothing left out stay as they are.

ReportJunit decides each code's verdict from the problems it finds in byCode, which is filled from problems.Listed(). A code with no entry there is written as an empty testcase element, which every JUnit reader counts as passed. That is right only if the list holds everything the action counted.

ProblemRecords makes no such promise. Once the most problems the user wants listed is reached, further ones are counted but neither listed nor logged. Count(severity) includes them, while Listed() does not. So the absence of a code from the list means either that the problem did not occur or that it came too late, and the present code treats both as a pass.

Take a "verify" run with a listing limit of 1 and failsAt at Error, which logs VERIFY-MANY-PLAYERS, a warning, and then VERIFY-NO-SKY, an error. Today the first code gets a case with system-out, because a warning is below failsAt. VERIFY-NO-SKY gets a bare testcase element, and both opening tags say failures="0". A pipeline reading that file sees a clean run although an error was counted.

SARIF has a milder form of the same fault. Its results array holds the listed problems, and the invocation carries the exit code and perhaps the failure text. Nothing tells the reader that the array was cut short.

The missing problems themselves cannot be recovered, since their codes and texts are not kept. What can be recovered is how many there were of each severity: the count of a severity minus the listed records with that severity. UnlistedCount() gives one total, but a total is not enough, because whether a problem fails a JUnit case depends on its severity compared with failsAt. I therefore compute a small map from Severity to the number left out and erase the zero entries, so that an empty map means a complete list.

With that map I can be exact about which cases lose their pass. A code is uncertain only if its severity fails the run, problems of that severity were left out, and the code is not ignored. I ask SeverityFor for the severity and do not use the table's own value, because a project can have a code counted with another severity, and Count follows that choice. An ignored code is never counted, so it cannot be among those left out and keeps its passed case.

For uncertain cases I choose skipped over failure. Failing every code that might be affected would raise dozens of false alarms for a single hidden error. Skipped says what is true: the report has no verdict on that code. It is still cautious, because the hidden error may belong to a code that already has a failed case, but the data cannot tell the two apart.

Skipped cases alone do not turn a suite red, though, and the run did count a failing problem. So the left-out problems also get one test case of their own, named UNLISTED-PROBLEMS. It writes a failure element for each severity at or above failsAt and puts the others into its system-out, the same division that the listed problems get. It adds one to the number of cases, and at most one to failures, so the totals still count cases and not elements.

In the example, the new report keeps the VERIFY-MANY-PLAYERS case as it is and marks VERIFY-NO-SKY as skipped. It ends with UNLISTED-PROBLEMS, whose failure has the type "error" and the message "1 error not listed, past the listing limit". The tags say failures="1", and the skipped attribute carries the number of uncertain codes. A code such as VERIFY-MESH-SIZE, a warning, stays passed, since a warning would not have failed its case anyway.

A second input shows the other side. With a limit of 1 and two notes logged, the second note is left out. The present JUnit report does not mention it. The new one adds UNLISTED-PROBLEMS with "1 note not listed, past the listing limit" in system-out, with no failure element, and no case becomes skipped, because Note is below Error. With failsAt at Warning, left-out warnings count as failing too, so warning codes without a listed problem become skipped in turn.

For SARIF I put the information into the invocation as toolExecutionNotifications, the format's place for conditions the tool met while it ran. Inventing results for the missing problems would be wrong, as each result needs a ruleId that is not known. The notification's level is always "warning", whatever the severity of the hidden problems, because it describes an incomplete report and not a finding. The text names the actual severity and number. executionSuccessful goes on following the exit code.

When nothing is left out, the map is empty. Then no notification is written, no code is uncertain, the extra case is not added and the skipped attribute prints 0 as it does now. Both reports should therefore be byte for byte the same for a run within its limit, which matters to existing tests and to whoever compares reports between runs.

The cost is small: one extra pass over the listed problems for each report. I compute the map before the loop over the code table, because counting again for every code would multiply that pass by the size of the table. The comment above ReportJunit also has to change, since it says that a code that was never logged is a passed case, which no longer describes the rule.

Tests should pin down the example with limit 1: VERIFY-NO-SKY skipped, the extra case failing, and the totals matching the elements in the body. Further cases worth having are a left-out note that fails nothing, an ignored error code that stays passed while another error is left out, and a code whose severity was lowered with SetSeverity. For SARIF, a test should check that the notification appears with the right number and that it is absent when the list is complete.

@@ -153,6 +153,75 @@
     return out;
 }
 
+// How many problems of each severity were counted but left out of the list because it was full.
+// Severities with none left out have no entry, so an empty map means that the list is complete.
+std::map<Severity, int> UnlistedBySeverity(const ProblemRecords& problems) {
+    std::map<Severity, int> unlisted;
+    for (Severity severity : {Severity::Note, Severity::Warning, Severity::Error})
+        unlisted[severity] = problems.Count(severity);
+    for (const ProblemRecord& problem : problems.Listed())
+        --unlisted[problem.severity];
+    std::erase_if(unlisted, [](const auto& entry) { return entry.second == 0; });
+    return unlisted;
+}
+
+// "2 errors not listed, past the listing limit".
+std::string UnlistedText(Severity severity, int count) {
+    return std::to_string(count) + " " + std::string(SeverityName(severity)) +
+           (count == 1 ? "" : "s") + " not listed, past the listing limit";
+}
+
+// Adds to the SARIF invocation what its results lack; writes nothing when they are complete.
+void AppendUnlistedNotifications(std::string& out, const std::map<Severity, int>& unlisted) {
+    if (unlisted.empty())
+        return;
+    out += ", \"toolExecutionNotifications\": [";
+    bool first = true;
+    for (const auto& [severity, count] : unlisted) {
+        out += first ? "" : ", ";
+        first = false;
+        // The level is that of the incomplete report, not of the problems it lacks.
+        out += "{\"level\": \"warning\", \"message\": {\"text\": " +
+               Json(UnlistedText(severity, count)) + "}}";
+    }
+    out += "]";
+}
+
+// Whether a code without listed problems may still have one that fails the run: the records keep
+// only the number of the problems left out, not their codes. Ignored codes are never counted, so
+// they cannot be among them.
+bool VerdictUnknown(const RunReport& report, const std::map<Severity, int>& unlisted,
+                    ProblemCode code) {
+    // The project may count the code with another severity than the table's.
+    const Severity severity = report.problems->SeverityFor(code);
+    return severity >= report.failsAt && unlisted.contains(severity) &&
+           !report.problems->IsIgnored(code);
+}
+
+// Writes the JUnit test case that stands for the problems left out of the list, and returns
+// whether it failed. Its name has the form of a code's id but is none.
+bool AppendUnlistedCase(std::string& out, const RunReport& report,
+                        const std::map<Severity, int>& unlisted) {
+    out += "    <testcase classname=\"ardunel." + Xml(report.action) +
+           "\" name=\"UNLISTED-PROBLEMS\">\n";
+    std::string output;
+    bool failed = false;
+    for (const auto& [severity, count] : unlisted) {
+        const std::string text = UnlistedText(severity, count);
+        if (severity >= report.failsAt) {
+            failed = true;
+            out += "      <failure type=\"" + std::string(SeverityName(severity)) +
+                   "\" message=\"" + Xml(text) + "\"/>\n";
+        } else {
+            output += text + "\n";
+        }
+    }
+    if (!output.empty())
+        out += "      <system-out>" + Xml(output) + "</system-out>\n";
+    out += "    </testcase>\n";
+    return failed;
+}
+
 // The parts of the program an action's problems come from: its test cases.
 bool CodeBelongsTo(std::string_view action, std::string_view id) {
     // Families are told apart by the prefix of the code's id, so a code with a new prefix belongs
@@ -195,6 +264,7 @@
            ", \"exitCode\": " + std::to_string(report.exitCode);
     if (!report.failure.empty())
         out += ", \"exitCodeDescription\": " + Json(AsUtf8(report.failure));
+    AppendUnlistedNotifications(out, UnlistedBySeverity(problems));
     out += "}],\n    \"results\": [";
     for (size_t i = 0; i < problems.Listed().size(); ++i) {
         out += i == 0 ? "\n      " : ",\n      ";
@@ -205,8 +275,10 @@
     return out;
 }
 
-// Builds one test case per problem code, not per problem: a code that was never logged is a passed
-// case. The report's problems pointer must be set, as it is dereferenced unchecked.
+// Builds one test case per problem code, not per problem: a code without listed problems is a
+// passed case, or a skipped one when the list was full and may lack a problem of that code that
+// fails the run. The problems left out of the list share one more case. The report's problems
+// pointer must be set, as it is dereferenced unchecked.
 std::string ReportJunit(const RunReport& report) {
     const ProblemRecords& problems = *report.problems;
     // Each code's problems, in the order they were logged.
@@ -217,6 +289,8 @@
         byCode[problem.code].push_back(&problem);
     size_t cases = 0;
     size_t failures = 0;
+    size_t skipped = 0;
+    const std::map<Severity, int> unlisted = UnlistedBySeverity(problems);
     std::string body;
     for (const ProblemCodeEntry& entry : ProblemCodeTable()) {
         auto found = byCode.find(entry.code);
@@ -228,7 +302,13 @@
         body += "    <testcase classname=\"ardunel." + Xml(report.action) + "\" name=\"" +
                 Xml(entry.id) + "\"";
         if (found == byCode.end()) {
-            body += "/>\n";
+            if (VerdictUnknown(report, unlisted, entry.code)) {
+                ++skipped;
+                body += ">\n      <skipped message=\"not known: the list of problems is cut at the "
+                        "listing limit\"/>\n    </testcase>\n";
+            } else {
+                body += "/>\n";
+            }
             continue;
         }
         body += ">\n";
@@ -255,6 +335,11 @@
             body += "      <system-out>" + Xml(output) + "</system-out>\n";
         body += "    </testcase>\n";
     }
+    // Skipped cases alone would leave the suite green although a failing problem was counted.
+    if (!unlisted.empty()) {
+        ++cases;
+        failures += AppendUnlistedCase(body, report, unlisted) ? 1 : 0;
+    }
     // Without a level the name ends at the action, with no trailing space.
     const std::string suite = "ardunel " + report.action +
                               (report.level != nullptr ? " " + report.level->name : std::string());
@@ -264,7 +349,8 @@
     out += "<testsuites name=\"" + Xml(suite) + "\" tests=\"" + std::to_string(cases) +
            "\" failures=\"" + std::to_string(failures) + "\">\n";
     out += "  <testsuite name=\"" + Xml(suite) + "\" tests=\"" + std::to_string(cases) +
-           "\" failures=\"" + std::to_string(failures) + "\" errors=\"0\" skipped=\"0\">\n";
+           "\" failures=\"" + std::to_string(failures) + "\" errors=\"0\" skipped=\"" +
+           std::to_string(skipped) + "\">\n";
     out += body;
     if (!report.failure.empty())
         out += "    <system-err>" + Xml("failed: " + report.failure) + "</system-err>\n";
